The plug-in tests load a folder once per test and decode with the default pixel limit. Two promises of the plug-in interface are therefore untested: a second load replaces the plug-ins of the previous one, and a caller's own pixel limit applies to the bitmap that a plug-in returns. A regression in either could leave stale plug-ins answering, or let through a picture larger than the caller allows. Please cover reloading the same folder, loading an empty one afterwards, and a limit just below and exactly at the picture's size. Existing checks should stay as strict as they are.

The loading test ends by calling UnloadSpiPlugins and checking that SpiPluginsLoaded falls to 0, so the explicit release is pinned. What happens when a load follows another load without an unload in between is not pinned there. The header says that loading first unloads whatever is loaded, and that SpiFilesFound reports on the last load. An implementation that appended to its list, or kept the old file count, would still satisfy the checks around that unload.

The decoding test has a similar gap. Its calls to DecodeWithPlugin pass a name, the bytes and a result, so they run with the default kMaxPicturePixels, which is 1 << 26. The function also takes max_pixels, and its header says that the plug-in's bitmap goes through DecodeBitmap, which takes the same kind of limit. If max_pixels were dropped on the way, a 2 x 2 picture would decode exactly as before and these checks would not notice.

For reloading, I load the same folder twice and expect 1 from the second call as well as from SpiPluginsLoaded. A list that only grew would hold two entries at that point. Then I load folder.spi inside the fixture's directory, which the fixture probably creates as an empty directory, since the existing comment says that the folder does not count as a file. That load should return 0, with SpiFilesFound and SpiPluginsLoaded both at 0. Offering the 2 x 2 picture afterwards should give NoPlugin, which shows that the earlier module no longer answers, rather than just that a counter was reset.

For the limit, the useful values are the two on either side of the boundary. The picture has 4 pixels. With a limit of 3, I expect PluginDecode::Decoded together with DecodeStatus::BadSize. The pair looks odd, but it follows from the header: Decoded means that the result holds the decoder's verdict on the returned bitmap, and BadSize covers dimensions above the pixel limit. With a limit of 4, the same bytes should come back as Decoded with d.ok() true, because only pictures larger than the limit are refused. Under the present calls, the same picture is measured against 1 << 26, so neither side of the boundary is exercised.

I use the same DecodeResult for both limit calls, the refused one first. The second check then also requires the BadSize status to be overwritten by a later success. I assert the PluginDecode value before looking at the status, because a result left untouched by NoPlugin or Failed would start out as Ok and could mislead the reader of a failure. A separate test suits this better than more lines in the decoding test, whose subject is which plug-in takes a file and what it makes of it.

Both new tests need the picture that the decoding test builds inline, and they need the same cast from a string to Bytes. Copying the header text, the rgb array and the cast would leave several versions to keep in step, so I move them into two small helpers, SmallPpm and AsBytes, in the anonymous namespace. The header text and the twelve colour bytes stay as they are, so the decoding test still offers identical input, and the truncated "P6 4 4 255\n" case still expects Failed. AsBytes returns a view that does not own its data. Passing it a temporary is safe within a single call expression, as in the reload test, but a Bytes variable needs a named string behind it, which is why the decoding test keeps ppm as a local.

One assumption deserves a check. The sentence about unloading first stands on LoadSpiPlugins, while the tests call LoadSpiPluginsFrom, which is described as doing the same from another folder. The two probably share one routine, and the reload test now makes that expectation explicit. Nothing outside the tests has to change, and the standard headers and the plug-in header already provide what the helpers use.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 2 x 2 colour picture: red, green / blue, white.
+std::string SmallPpm() {
+  std::string ppm = "P6\n# comment\n2 2\n255\n";
+  const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  ppm.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
+  return ppm;
+}
+
+// A view of the characters of `s`, which must outlive it.
+Bytes AsBytes(const std::string& s) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 // The sample plug-in built beside the tests, in a folder with a file that only looks like one.
 class Plugins : public ::testing::Test {
@@ -37,14 +50,23 @@
   EXPECT_EQ(SpiPluginsLoaded(), 0);
 }
 
+TEST_F(Plugins, LoadingAgainReplacesThePluginsOfTheLastLoad) {
+  ASSERT_EQ(LoadSpiPluginsFrom(dir_.string()), 1);
+  EXPECT_EQ(LoadSpiPluginsFrom(dir_.string()), 1);
+  EXPECT_EQ(SpiPluginsLoaded(), 1);  // not added to the one of the first load
+  // An empty folder leaves nothing of the load before it.
+  EXPECT_EQ(LoadSpiPluginsFrom((dir_ / "folder.spi").string()), 0);
+  EXPECT_EQ(SpiFilesFound(), 0);
+  EXPECT_EQ(SpiPluginsLoaded(), 0);
+  DecodeResult d;
+  EXPECT_EQ(DecodeWithPlugin("a.ppm", AsBytes(SmallPpm()), d), PluginDecode::NoPlugin);
+}
+
 TEST_F(Plugins, TheFirstPluginThatTakesAFileDecodesIt) {
   ASSERT_EQ(LoadSpiPluginsFrom(dir_.string()), 1);
-  // A 2 x 2 colour picture: red, green / blue, white.
-  std::string ppm = "P6\n# comment\n2 2\n255\n";
-  const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  ppm.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
+  const std::string ppm = SmallPpm();
   DecodeResult d;
-  Bytes bytes(reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size());
+  const Bytes bytes = AsBytes(ppm);
   ASSERT_EQ(DecodeWithPlugin("cg\\a.ppm", bytes, d), PluginDecode::Decoded);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.picture.width, 2);
@@ -56,9 +78,18 @@
   const std::uint8_t other[] = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_EQ(DecodeWithPlugin("a.gif", other, d), PluginDecode::NoPlugin);
   const std::string cut = "P6 4 4 255\n";   // taken by its header, then too short to decode
-  EXPECT_EQ(DecodeWithPlugin("a.ppm", Bytes(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), d),
-            PluginDecode::Failed);
+  EXPECT_EQ(DecodeWithPlugin("a.ppm", AsBytes(cut), d), PluginDecode::Failed);
   EXPECT_EQ(DecodeWithPlugin("empty", Bytes(), d), PluginDecode::NoPlugin);
+}
+
+TEST_F(Plugins, ThePixelLimitAppliesToTheBitmapOfAPlugin) {
+  ASSERT_EQ(LoadSpiPluginsFrom(dir_.string()), 1);
+  const std::string ppm = SmallPpm();  // 4 pixels
+  DecodeResult d;
+  ASSERT_EQ(DecodeWithPlugin("a.ppm", AsBytes(ppm), d, 3), PluginDecode::Decoded);
+  EXPECT_EQ(d.status, DecodeStatus::BadSize);
+  ASSERT_EQ(DecodeWithPlugin("a.ppm", AsBytes(ppm), d, 4), PluginDecode::Decoded);
+  EXPECT_TRUE(d.ok());
 }
 
 }  // namespace
